The prompt tests trust that a click on a parameter button opened an input box, but they do not check it. If a button does nothing, the table of typed answers reads the front of an empty list, which is undefined behaviour. The title test looks at a box from an earlier click, and the empty-answer test passes its Shwoosh row. An unused answer also slips into the next row's prompt. Each of these tests should judge only the boxes its own click opened, report a missing box as an ordinary failure, and keep one row's leftovers out of the next.

These tests click a parameter button and then read what the scripted platform recorded. The platform keeps two lists that matter here, inputBoxCalls() and label2AtBox. Both grow with every box, and neither says which click an entry belongs to. The tests therefore have to establish that themselves, and at present only some of them do. The fault appears exactly when a button stops opening its prompt, which is a regression these tests ought to report clearly.

The table of typed answers is the worst case. It clears label2AtBox before each click, then builds a vector from label2AtBox.begin() + 1 and calls front() on the same list. If the click opened no box, the list is empty. The iterator then points past the end and front() refers to no element. Both are undefined behaviour, so the test can crash or print nonsense instead of naming the row that failed.

The title test has a milder form of the same mistake. It clicks and takes inputBoxCalls().back(). For a dead button on the first row, that is back() on an empty vector. On a later row it is the call that the previous row made, so the failure compares this row's title with another button's box. The reader is then led to think the title is wrong, when in fact no prompt came up at all.

The empty-answer test can go wrong without any sign. It shows a message, marks the canvas, clicks, and checks the redraw, the design and Label2. The comment there says that Shwoosh leaves Label2 alone, and a cancelled Shwoosh prompt does not redraw either. A Shwoosh button that does nothing leaves the mark on the canvas, the design equal to its copy and "an earlier message" in place. That is also what the row expects from a cancelled prompt, so the row passes.

The queue has a related weakness. The table's own comment says that a leftover answer would be given to the next row's first box, because the platform is shared. EXPECT_EQ on answersLeft() reports this, but the answer stays queued. Suppose a row queues "0.05" and its click opens no box. The next row that queues "6" then receives "0.05" first, so it fails for a reason that has nothing to do with it.

I want one place that ties boxes to the click that caused them. The fixture gets clickOn(), which notes the sizes of both lists, clicks, and copies the entries added since into an Opened value. Each test then asks about that value and no longer about the platform's running lists. Copying a few small records costs nothing worth mentioning in a test, and the copies stay valid when later clicks make the platform's vectors grow.

Another way would be an ASSERT for a non-empty list in front of each back() and front(). In the title test that would not even suffice, because from the second row on the list is non-empty whatever the click does. An ASSERT inside a loop also ends the whole test at the first bad row and hides the rows after it. I prefer checks that fail for one row and let the loop go on.

For the Label2 texts I therefore turn the comparison round. The expected list starts with an empty string, because every prompt starts without a message, and c.behindBoxes follows it. EXPECT_EQ then compares it with opened.label2AtBox as a whole. The meaning for a working prompt is the same as that of the two old checks together. With no box, the comparison is an empty list against at least one entry, which is an ordinary mismatch and touches no missing element.

Take a click on RugWidthButton with "1,5" queued. The answer is refused, so a second box opens and is cancelled. Both the present lines and the new lines see an empty string and then the non-numeric message. If the same click opened nothing, the present table would evaluate begin() + 1 on an empty vector. The new lines would report a list of size 0 where two entries are expected, and the table would go on with its next row.

The title test uses a range loop over opened.boxes after checking that the size is 1. With no box the size check fails and the loop body does not run, so no stale title is compared. One box is the right number, because nothing is queued and the empty answer ends the prompt. The same pattern suits the second length click in RefusedAnswerIsNotOfferedAgain, where " 36 " must come from that click's own box. The width click there keeps its ASSERT_EQ on three boxes.

In the empty-answer test a single count is enough. With clickOn(c.button).boxes.size() expected to be 1, a dead Shwoosh button gives 0 and the row fails, while a prompt that opens and is cancelled gives 1 and passes as before. The existing checks on the redraw, the design and Label2 stay as they are. They still say what cancelling must leave alone, and the count adds the proof that something was there to cancel.

For the leftovers, dropAnswersLeft() asks the platform's own inputBox() once for each answer still queued. The platform offers answersLeft() and queueAnswer() but no way to clear the queue, and this task should not change its header. The loop is bounded by the count taken at the start, so it cannot run for ever. The extra calls it records do no harm, because clickOn() counts from the sizes just before its own click. The EXPECT_EQ on answersLeft() still comes first, so the failure is reported before the queue is emptied.

The extreme-number test has no unsafe read, since it compares the stored text with the answer. It does share the platform between rows, however, so a click there that opens no box could pass 1e308 or a similar answer on to the next prompt. It gets the same clean-up. I also expect exactly one box there, because an answer accepted at once leaves no reason to ask again.

The helpers deserve a test of their own, because on a healthy program their failure side is never used. I first make a refused width click, so that the platform's lists are not empty. Then I disable the Shwoosh button, whose click() Qt ignores, and queue "0.05". clickOn() must return no boxes and no Label2 texts although older ones exist, one answer must remain, and dropAnswersLeft() must bring that to zero. This pins the distinction that the old reads missed, and it needs no broken build to do so.

@@ -62,7 +62,55 @@
 class Prompts : public EditingTest {
   protected:
     const Messages& m() { return s().messages; }
+
+    // What one click opened: its box calls and, for each of them, Label2 as the box opened.
+    struct Opened {
+        std::vector<ScriptedWindowPlatform::InputBoxCall> boxes;
+        std::vector<std::string> label2AtBox;
+    };
+
+    // Clicks the button and gives back what this click alone opened. The platform's own lists
+    // grow from click to click, so their last entry may come from an earlier one.
+    Opened clickOn(Button b) {
+        const auto& calls = platform.inputBoxCalls();
+        const auto& behind = platform.label2AtBox;
+        const std::size_t callsBefore = calls.size();
+        const std::size_t behindBefore = behind.size();
+        buttonOf(f(), b)->click();
+        Opened opened;
+        for (std::size_t i = callsBefore; i < calls.size(); ++i)
+            opened.boxes.push_back(calls[i]);
+        for (std::size_t i = behindBefore; i < behind.size(); ++i)
+            opened.label2AtBox.push_back(behind[i]);
+        return opened;
+    }
+
+    // Uses up the answers a failed row left in the queue, so that the next row's box does not
+    // take them. The boxes asked for here belong to no click.
+    void dropAnswersLeft() {
+        for (std::size_t n = platform.answersLeft(); n > 0; --n)
+            platform.inputBox("", "", "", 0, 0);
+    }
 };
+
+// A disabled button ignores click(), so it behaves like one that has lost its prompt. The boxes
+// of the click before it must not be taken for its own.
+TEST_F(Prompts, ClickThatOpensNoBoxIsToldFromAnEarlierOne) {
+    platform.queueAnswer("1,5");
+    const Opened refused = clickOn(Button::C1);
+    EXPECT_EQ(refused.boxes.size(), 2u);
+    EXPECT_EQ(refused.label2AtBox,
+              (std::vector<std::string>{"", startupMessages().MsgNonNumeric}));
+
+    f().button(Control::ShwooshButton)->setEnabled(false);
+    platform.queueAnswer("0.05");
+    const Opened ignored = clickOn(Button::C7);
+    EXPECT_TRUE(ignored.boxes.empty());
+    EXPECT_TRUE(ignored.label2AtBox.empty());
+    EXPECT_EQ(platform.answersLeft(), 1u);
+    dropAnswersLeft();
+    EXPECT_EQ(platform.answersLeft(), 0u);
+}
 
 // One click and everything expected after it. For "zero width" the single answer "0" is refused,
 // so a second box opens with the zero message behind it and is cancelled: behindBoxes has one
@@ -143,38 +191,36 @@
         // unchanged. platform.form must follow it, or it would point at the destroyed window.
         form = std::make_unique<Form1>(platform);
         platform.form = form.get();
-        platform.label2AtBox.clear();
         const int beepsBefore = platform.beeps();
-        // The count before the click, for the number of boxes this row opens: "too wide to draw"
-        // has one answer and opens two boxes, "refused, then taken" has three answers and opens
-        // three.
-        const std::size_t callsBefore = platform.inputBoxCalls().size();
         for (const std::string& a : c.answers)
             platform.queueAnswer(a);
         // Marked after the window is built and directly before the click, so that only drawing
         // caused by the prompt counts.
         markCanvas();
-        buttonOf(f(), c.button)->click();
+        const Opened opened = clickOn(c.button);
 
         const Value& v = parameterOf(s(), c.button);
         // plain() alone cannot tell an accepted "30" from the default 30; the isText() check does
         // that for the "enter without editing" row.
         EXPECT_EQ(v.plain(), c.stored);
         EXPECT_EQ(v.isText(), c.storedAsText);
-        std::vector<std::string> behind(platform.label2AtBox.begin() + 1,
-                                        platform.label2AtBox.end());
-        EXPECT_EQ(platform.label2AtBox.front(), ""); // every prompt starts without a message
-        EXPECT_EQ(behind, c.behindBoxes);
+        // Every prompt starts without a message. The lists are compared whole, so that a click
+        // that opened no box is a plain mismatch and no missing entry is read.
+        std::vector<std::string> behind{""};
+        behind.insert(behind.end(), c.behindBoxes.begin(), c.behindBoxes.end());
+        EXPECT_EQ(opened.label2AtBox, behind);
         EXPECT_EQ(label2(), c.label2After);
         EXPECT_EQ(platform.beeps() - beepsBefore, c.beeps);
         EXPECT_EQ(redrawn(), c.redrawn);
         EXPECT_TRUE(f().label(Control::WelcomeLine)->isHidden());
-        // An accepted answer ends the prompt; otherwise the box came back until cancelled.
-        EXPECT_EQ(platform.inputBoxCalls().size() - callsBefore,
-                  c.answers.size() + (c.storedAsText ? 0 : 1));
+        // An accepted answer ends the prompt; otherwise the box came back until cancelled: "too
+        // wide to draw" has one answer and opens two boxes, "refused, then taken" has three
+        // answers and opens three.
+        EXPECT_EQ(opened.boxes.size(), c.answers.size() + (c.storedAsText ? 0 : 1));
         // An answer left over would be given to the next row's first box, as the platform is
-        // shared.
+        // shared, so it is reported here and then dropped.
         EXPECT_EQ(platform.answersLeft(), 0u);
+        dropAnswersLeft();
     }
 }
 
@@ -195,13 +241,15 @@
         SCOPED_TRACE(c.title);
         // Nothing is queued, so the box is cancelled and the design keeps its defaults. That lets
         // one window serve all rows.
-        buttonOf(f(), c.button)->click();
-        const auto& call = platform.inputBoxCalls().back();
-        EXPECT_EQ(call.prompt, "HIT ENTER for no change");
-        EXPECT_EQ(call.title, c.title);
-        EXPECT_EQ(call.defaultText, c.defaultText);
-        EXPECT_EQ(call.leftTwips, 4000);
-        EXPECT_EQ(call.topTwips, 4000);
+        const Opened opened = clickOn(c.button);
+        EXPECT_EQ(opened.boxes.size(), 1u);
+        for (const auto& call : opened.boxes) {
+            EXPECT_EQ(call.prompt, "HIT ENTER for no change");
+            EXPECT_EQ(call.title, c.title);
+            EXPECT_EQ(call.defaultText, c.defaultText);
+            EXPECT_EQ(call.leftTwips, 4000);
+            EXPECT_EQ(call.topTwips, 4000);
+        }
     }
 }
 
@@ -210,18 +258,19 @@
 TEST_F(Prompts, RefusedAnswerIsNotOfferedAgain) {
     platform.queueAnswer("1,5");
     platform.queueAnswer("100000"); // passes the characters, fails the pixel check
-    f().button(Control::RugWidthButton)->click();
-    const auto& calls = platform.inputBoxCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    for (const auto& call : calls)
+    const Opened refused = clickOn(Button::C1);
+    ASSERT_EQ(refused.boxes.size(), 3u);
+    for (const auto& call : refused.boxes)
         EXPECT_EQ(call.defaultText, "30");
 
     platform.queueAnswer(" 36 ");
-    f().button(Control::RugLengthButton)->click();
+    EXPECT_EQ(clickOn(Button::C2).boxes.size(), 1u);
     // This second click serves to read the default its box offers; the empty answer just ends it.
     platform.queueAnswer("");
-    f().button(Control::RugLengthButton)->click();
-    EXPECT_EQ(platform.inputBoxCalls().back().defaultText, " 36 "); // typed text, as typed
+    const Opened again = clickOn(Button::C2);
+    EXPECT_EQ(again.boxes.size(), 1u);
+    for (const auto& call : again.boxes)
+        EXPECT_EQ(call.defaultText, " 36 "); // typed text, as typed
 }
 
 // Cancelling stores nothing, so the rows can share a window. They differ only in whether the
@@ -239,7 +288,9 @@
         const DesignRecord before = s().design;
         f().showMessage("an earlier message");
         markCanvas();
-        buttonOf(f(), c.button)->click(); // nothing queued: the box is cancelled
+        // Nothing is queued, so the one box is cancelled. Only this count tells a cancelled
+        // Shwoosh prompt, which neither redraws nor touches Label2, from a dead button.
+        EXPECT_EQ(clickOn(c.button).boxes.size(), 1u);
         EXPECT_EQ(redrawn(), c.redraws);
         EXPECT_TRUE(s().design == before);
         // Every prompt but Shwoosh hides an old message first; Shwoosh leaves Label2 alone.
@@ -283,12 +334,13 @@
         markCanvas();
         // The redraw happens inside this click, so a drawing loop that never ended would hang here
         // instead of failing a check.
-        buttonOf(f(), c.button)->click();
+        EXPECT_EQ(clickOn(c.button).boxes.size(), 1u); // taken at the first box
         // The unchanged text proves that the answer was accepted, so the redraw really used the
         // extreme number.
         EXPECT_EQ(parameterOf(s(), c.button).textValue(), c.answer);
         EXPECT_TRUE(redrawn());
         EXPECT_EQ(platform.answersLeft(), 0u);
+        dropAnswersLeft();
     }
 }
 
